The read request tests use only whole card numbers, so rounding of fractional card texts goes unchecked for both holding-register and input-register reads. Cover fractional cards at the ends of the valid range, accepted and refused, because a wrong unit byte addresses another device.

The card text becomes the unit byte of every read frame. The refusals pinned now use whole numbers: `256` with `GET_CV`, `-1` with `READ_VAR` and `256` in the input read. They show that the range is checked, but not how a fraction is handled before that check. The declared rule of `CardUnitId` is rounding to the nearest whole number with halves to even, and refusal outside 0 to 255. An implementation that truncates, or that rounds halves upwards, would still pass these whole-number cases.

I want values where those rules disagree. `254.5` must give 254, so the unit byte is `FE`; rounding the half up would give 255 and `FF`. `255.5` must become 256 and be refused, whereas truncation would accept it as 255. The two texts are needed together, because truncation also turns `254.5` into 254. At the lower end, `-0.5` rounds to 0 and is accepted with unit byte `00`, which catches a check that refuses any text with a minus sign before rounding.

For the holding-register reads I add rows to the existing table rather than a separate test, because the table already compares the frame, `bSendFC3` and the messages. With `GET_CV` and `Z`, the accepted rows keep register `6E`, count `00 02` and a `bSendFC3` of `0x6E`, so only the unit byte varies. The refused row expects no frame and exactly `kWrongCard`.

`BuildInputReadRequest` is a separate builder, so it could convert the card differently without any table row noticing. I therefore repeat the two upper-end texts there with register 64: `254.5` must yield `00 01 00 00 00 06 FE 04 00 40 00 01`, and `255.5` must yield `WrongCard`, an empty frame and the one message. I leave `-0.5` to the table, since both builders probably share the same conversion and the upper pair already tells the rounding rules apart. The builders themselves need no change.

@@ -115,6 +115,18 @@
     {"VAR-1", Read(u"READ_VAR", u"VAR-1"), nullptr, 0, {kWrongParameter}},
     {"bVAR5 as VAR", Read(u"READ_VAR", u"bVAR5"), nullptr, 0, {kWrongParameter}},
     {"card 256", Read(u"GET_CV", u"Z", true, u"256"), nullptr, 0, {kWrongCard}},
+    // Fractional cards round to the nearest whole number, halves to even, before the range check.
+    {"card 254.5 rounds to 254",
+     Read(u"GET_CV", u"Z", true, u"254.5"),
+     "00 06 00 00 00 06 FE 03 00 6E 00 02",
+     0x6E,
+     {}},
+    {"card -0.5 rounds to 0",
+     Read(u"GET_CV", u"Z", true, u"-0.5"),
+     "00 06 00 00 00 06 00 03 00 6E 00 02",
+     0x6E,
+     {}},
+    {"card 255.5 rounds to 256", Read(u"GET_CV", u"Z", true, u"255.5"), nullptr, 0, {kWrongCard}},
     {"card checked before the variable",
      Read(u"READ_VAR", u"VARx", true, u"-1"),
      nullptr,
@@ -212,6 +224,13 @@
     EXPECT_EQ(wrong.refusal, FrameRefusal::WrongCard);
     EXPECT_TRUE(wrong.frame.isEmpty());
     EXPECT_EQ(wrong.messages, QStringList{kWrongCard});
+    // Halves round to even here too: 254.5 gives unit byte FE, 255.5 becomes 256 and is refused.
+    EXPECT_EQ(Hex(BuildInputReadRequest(64, u"254.5", 1).frame),
+              "00 01 00 00 00 06 FE 04 00 40 00 01");
+    const FrameBuild roundedUp = BuildInputReadRequest(64, u"255.5", 1);
+    EXPECT_EQ(roundedUp.refusal, FrameRefusal::WrongCard);
+    EXPECT_TRUE(roundedUp.frame.isEmpty());
+    EXPECT_EQ(roundedUp.messages, QStringList{kWrongCard});
 }
 
 }  // namespace
